The conversion table misses two promises that VariantChangeType makes. Each row converts into a destination that starts out Empty, so a failed call that wrongly clears the destination still passes, and so does a call that reports success without writing when the expected result is Empty. The table also does not convert a variant into itself, although callers may do that.

Please have every row of the table prove that a failure leaves an existing value as it was and that a success replaces it, both for a separate destination and in place. Conversion behaviour itself stays unchanged.

EveryCaseOfTheTable declares a default-constructed Variant dest for each row, calls VariantChangeType and, for a failing row, expects dest.vt() to be VT_EMPTY. The comment there says that any other type means the failed call wrote to dest. That is true, but it covers only half of the contract. The header promises that the destination is unchanged on failure, and an Empty destination cannot show the difference between a call that leaves it alone and a call that clears it.

Take an I4 holding 128 with VT_I1 as the target, which has to give DISP_E_OVERFLOW. Suppose VariantChangeType cleared dest first and only then found the value out of range. Under the present lines dest is Empty before and Empty after, so both expectations hold and the fault goes unnoticed. If dest holds a text before the call, the same fault leaves VT_EMPTY where VT_BSTR is expected, and same reports the wrong type.

The success branch has a smaller hole of the same kind. When the source is Empty and the target is VT_EMPTY, the expected value is Empty, so a call that returned S_OK and did nothing would pass today. With a marker text in dest, that call leaves the text behind and the comparison fails. I therefore start every row with a copy of one marker Variant and compare against that marker on failure. The marker's text must not be the expected result of any row, and "before the call" is plainly not a converted value.

The other gap is the in-place call. The header allows dest to be src, and Variant::change_type relies on exactly that. The table always passes c.source as the source and a separate dest, so it does not exercise this path. The test that follows it works from a text and mentions 40000, but one hand-picked value says little about currency, dates, Null or error values. In place, the order of work matters most, because releasing the old value too early destroys the input. I want the same rows to run that way, rather than a second list of cases that could drift away from the first.

For an in-place failure I need the source as it was before the call. Copying c.source is the obvious way, but the table probably has sources with tags that the runtime does not hold, and I do not want to depend on what VariantCopy does with those. A bitwise copy of the VARIANT would share the text pointer, so a text altered in its own buffer would compare equal to itself. Building the table a second time avoids both problems: the row with the same index owns an independent source that was built the same way.

That choice needs one more thing. make declares VARIANT v without an initialiser, and VariantInit probably guarantees no more than an Empty tag. If assign fills nothing in, two variants with the same tag could then carry different leftover bytes, and same could call them different when nothing has changed. Declaring it as VARIANT v{} makes the value zero from the start, so equal construction gives equal variants. Where assign sets a union member, the tested value is the same as before.

The in-place test keeps the shape of the existing one: the row name goes into SCOPED_TRACE, a wrong error code is reported with hresult_hex, and an unexpected failure on a successful row ends the run through ASSERT_EQ. On a failing row the source must equal its counterpart in the second table. On a successful row it must equal c.expected. I prefer a separate TEST to a second call inside the existing loop, because a failure then names the path that broke, and the ASSERT_EQ in one path does not stop the other.

These expectations rest on the documented contract of VariantChangeType and change_type, so they should hold for the runtime as it stands. The existing checks keep their strength: the result codes are tested as before, and the comparison with the marker covers the type as well as the text. The description at the top of the file should also say that each row is converted in both ways, since that is now part of how the table is read.

@@ -1,6 +1,7 @@
 // The conversion rules of VariantChangeType, as one table of cases: source
-// value, target type, and the value or error that must come out. The suite
-// runs in the C locale, whose formatting is en_US without grouping.
+// value, target type, and the value or error that must come out. Every row is
+// converted twice, into another variant and in place. The suite runs in the C
+// locale, whose formatting is en_US without grouping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 
 // Builds a variant with an exact type tag, which the cases need for types such as VT_I1 or
 // VT_UINT. assign must fill the union member that belongs to vt. adopt then takes over the
-// contents, so v is not cleared here.
+// contents, so v is not cleared here. The value starts as zeros, so that two variants built alike
+// also compare alike when assign leaves the value alone.
 Variant make(VARTYPE vt, auto assign) {
-  VARIANT v;
+  VARIANT v{};
   VariantInit(&v);
   v.vt = vt;
   assign(v);
@@ -450,21 +452,44 @@
 }
 
 // Runs the rows one by one, with the row name attached to a failure. The destination is new for
-// each row, so a result cannot be left over from the row before.
+// each row, so a result cannot be left over from the row before. It starts out with a marker text
+// that no row expects, so a call that reports success without writing is noticed as well.
 TEST(Conversion, EveryCaseOfTheTable) {
+  const Variant marker = Text(u"before the call");
   for (Case& c : conversion_cases()) {
     SCOPED_TRACE(c.name);
-    Variant dest;
+    Variant dest = marker;
     HRESULT hr = VariantChangeType(dest.ptr(), &c.source.get(), 0, c.target);
     if (c.error != S_OK) {
       EXPECT_EQ(hr, c.error) << tsv::hresult_hex(hr);
-      // dest started out Empty, so any other type here means that the failed call wrote to it.
-      EXPECT_EQ(dest.vt(), VT_EMPTY) << "a failed conversion leaves the destination alone";
+      // An Empty dest here would mean that the failed call cleared it before giving up.
+      EXPECT_TRUE(same(dest.get(), marker.get())) << "a failed conversion leaves the destination alone";
     } else {
       // With no result there is nothing to compare, so an unexpected error ends the whole table at
       // this row.
       ASSERT_EQ(hr, S_OK) << tsv::hresult_hex(hr);
       EXPECT_TRUE(same(dest.get(), c.expected.get()));
+    }
+  }
+}
+
+// Runs the same rows with each source as its own destination. A failure must leave the source as
+// it was, and a success must replace it by the expected value.
+TEST(Conversion, EveryCaseOfTheTableInPlace) {
+  std::vector<Case> rows = conversion_cases();
+  // A second table supplies the sources as they were before the calls. They are built anew and not
+  // copied, because some rows have a tag that VariantCopy need not accept.
+  const std::vector<Case> untouched = conversion_cases();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Case& c = rows[i];
+    SCOPED_TRACE(c.name);
+    HRESULT hr = c.source.change_type(c.target);
+    if (c.error != S_OK) {
+      EXPECT_EQ(hr, c.error) << tsv::hresult_hex(hr);
+      EXPECT_TRUE(same(c.source.get(), untouched[i].source.get())) << "a failed conversion leaves the source alone";
+    } else {
+      ASSERT_EQ(hr, S_OK) << tsv::hresult_hex(hr);
+      EXPECT_TRUE(same(c.source.get(), c.expected.get()));
     }
   }
 }
